When a check fails in the middle of the drag in the X11 main-window test, the test function returns with pointer button 1 still pressed on the X server. The button then stays down for whatever runs next on that display, so one real failure can cause misleading ones. A run killed during a drag leaves the same state behind for the following run. Please make sure button 1 is up when a run starts and is let go after a failed drag. The drag test should also show that, once the button is released, the pointer no longer carries the window.

The drag test presses the button with one xdotool call, `mousedown 1`, and lets it go with another, `mouseup 1`. Between the two stand several checks: the wait for `DraggingWindow`, the opacity check and one `QVERIFY` for every pointer step. A failing Qt Test check returns from the test function at once. If any of these fails, the `mouseup` call is never reached.

That matters because the button does not belong to the test process. xdotool is a separate program that has already ended when the drag continues, and the test depends on the server keeping the button down after it has gone. For the same reason nothing lifts the button when the test function returns, or even when the test program exits. Only an explicit release does.

Take a failure of the check that `windowOpacity()` is below 1.0. Under the present lines the function returns, `cleanup()` sets the two globals to null and goes on to tear the test down, and button 1 is still down. `ctrlZFromTheKeyboardUndoesAColour` can then run on a desktop where a button is held, and a later run's `mousedown` probably has no effect, because the server already counts the button as pressed. The later failure would point at the window although the window is not at fault.

The release therefore has to happen on the failure path as well. I considered a local guard object whose destructor sends the release, which would fire on the early return. The class already has `cleanup()` for this purpose, though, and Qt Test calls it after a test function that failed. It is also the better place to let the window process the release before it is destroyed. So I keep a small `PointerButton` as a member of the test class, shared by the test functions and `cleanup()`.

`PointerButton` remembers whether a release is still owed. `press()` sets that state before it runs xdotool and keeps it even if xdotool reports a failure, because a failing exit code does not prove that the server never saw the press. `release()` clears the state only when xdotool succeeded. If the release inside the drag test fails, `cleanup()` therefore tries once more instead of assuming that the button is up.

In `cleanup()` the release has to come before the globals are cleared and the windows go. The server reports the release as an event, and the dragged window must still exist to receive it. After a successful release I wait up to one second for `DraggingWindow` to become false, which also lets the event loop run. The existing comment says that the globals go first, which would no longer be accurate, so I reword it to say that they go before the windows.

I do not use `QVERIFY` in `cleanup()`. A failing `QVERIFY` would return from there too, leaving the windows alive and the globals pointing at them, which is another leak of the kind I want to prevent. A `qWarning` gives the reader of the log the needed hint, and the test has already failed by then. On the normal path the drag test has released the button itself, `isHeld()` is false, and `cleanup()` neither starts xdotool nor waits.

`cleanup()` cannot help when the process is killed, for instance by a timeout in the middle of the drag. For that case `initTestCase()` releases the button once, after both skip conditions, so that it happens only where there is an X server and an xdotool to talk to it. Releasing a button that is already up should be ignored by the server. A `QVERIFY` is right in this place: if xdotool cannot send even a release, the tests that depend on it have no chance, and it is clearer to say so at the start.

The drag test also says too little about the release itself. It checks that `DraggingWindow` becomes false, that the opacity returns to 1.0 and that both windows are in place, but the pointer never moves again afterwards. A window that kept following the pointer would go unnoticed. The main window's own description of the move says that any release ends it, so a further pointer move must leave the window where it is.

I pin that down with one more step. The pointer stands 60 across and 30 down from `grip` when the button goes up, and I then move it to 60 across and 50 down. For a `start` of (100, 100) the window must stay at (160, 130). If the drag were still on, the window would go to (160, 150). Only the vertical coordinate changes, so the pointer stays in the same column of the window, and with no button down it should trigger nothing there.

This step needs a fixed wait rather than a retrying compare. The expected position is already true before the pointer moves, so `QTRY_COMPARE` would succeed at once without giving a wrong move any time to appear. I wait 50 milliseconds, the same pause the test makes before the press, and then compare once. The editor gets the same plain compare, since it should have stayed beside the window.

All the existing checks of the drag keep their order and their expected values, and the press and the release still send the same two xdotool commands. To confirm the failure path, it would be worth temporarily forcing the opacity check to fail and making sure that the button is up afterwards and that `ctrlZFromTheKeyboardUndoesAColour` still passes. That experiment does not belong in the suite, because a deliberately failing check cannot stay there.

@@ -22,6 +22,35 @@
     return QString::number(n);
 }
 
+// Button 1 of the server's pointer. The server keeps a button down until it is told otherwise,
+// whatever becomes of the test or the program that asked for the press, so a press is remembered
+// here until a release has succeeded.
+class PointerButton
+{
+public:
+    bool press()
+    {
+        // Held even when xdotool reports a failure: the server may have seen the press all the
+        // same, and a release too many does no harm.
+        m_held = true;
+        return xdotool({"mousedown", "1"});
+    }
+
+    bool release()
+    {
+        const bool released = xdotool({"mouseup", "1"});
+        if (released)
+            m_held = false;
+        return released;
+    }
+
+    // A press still waits for its release.
+    bool isHeld() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestMainChromeX11 : public QObject, protected MainFormFixture
@@ -32,6 +61,9 @@
     // Declared after form, so the editor is destroyed first if cleanup() has not already reset
     // both. MainForm and EditListForm merely point at these two windows and own nothing.
     std::unique_ptr<TEditListForm> editor;
+    // Shared by the test functions and cleanup(), which lets go of the button when a failed check
+    // kept the test from doing so.
+    PointerButton button;
 
 private slots:
     void initTestCase()
@@ -42,6 +74,9 @@
             QSKIP("needs an X server");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool");
+        // An earlier run that was killed in the middle of a drag left the button down on the
+        // server. Letting go of a button that is up changes nothing.
+        QVERIFY(button.release());
     }
 
     void init()
@@ -59,7 +94,16 @@
 
     void cleanup()
     {
-        // The globals go first: code that runs while the windows are destroyed then finds null,
+        // A check that failed during a drag skipped the test's own release. The button is let go
+        // while the windows still exist, so that the dragged one sees its drag end. No QVERIFY
+        // here: it would return before the windows are destroyed.
+        if (button.isHeld()) {
+            if (!button.release())
+                qWarning("pointer button 1 may still be down");
+            else if (!QTest::qWaitFor([] { return !DraggingWindow; }, 1000))
+                qWarning("the window did not end its drag");
+        }
+        // The globals go before the windows: code run while these are destroyed then finds null,
         // not a dying window.
         EditListForm = nullptr;
         MainForm = nullptr;
@@ -84,7 +128,7 @@
         QCOMPARE(form->childAt(form->mapFromGlobal(grip)), form->MovePanel);
         QVERIFY(xdotool({"mousemove", number(grip.x()), number(grip.y())}));
         QTest::qWait(50);
-        QVERIFY(xdotool({"mousedown", "1"}));
+        QVERIFY(button.press());
         QTRY_VERIFY(DraggingWindow);
         QVERIFY(form->windowOpacity() < 1.0);
         // Six steps of 10 across and 5 down end at (60, 30), the offset expected of the window
@@ -93,11 +137,20 @@
             QVERIFY(xdotool({"mousemove", number(grip.x() + 10 * step), number(grip.y() + 5 * step)}));
             QTest::qWait(20);
         }
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(button.release());
         QTRY_VERIFY(!DraggingWindow);
         QCOMPARE(form->windowOpacity(), 1.0);
         QTRY_COMPARE(form->pos(), start + QPoint(60, 30));
         QTRY_COMPARE(editor->pos(), form->pos() + QPoint(form->frameGeometry().width() + 2, 0));
+
+        // With the button up the pointer moves on alone; a drag still going would take the window
+        // 20 pixels further down. The position is right before the move already, so a retrying
+        // compare would pass at once: wait first, then compare.
+        QVERIFY(xdotool({"mousemove", number(grip.x() + 60), number(grip.y() + 50)}));
+        QTest::qWait(50);
+        QVERIFY(!DraggingWindow);
+        QCOMPARE(form->pos(), start + QPoint(60, 30));
+        QCOMPARE(editor->pos(), form->pos() + QPoint(form->frameGeometry().width() + 2, 0));
     }
 
     void ctrlZFromTheKeyboardUndoesAColour()
